The global text-size box is barely exercised by the scripted dialog tests. They drag its marker once, to the right, and whenever the box opens they leave it by OK. Nothing checks that ABBRUCH gives back the factor on entry, or that the saved screen returns after it. Dragging to the left, dragging past the upper end and pressing Enter or Esc are also untested for this box. Please cover these cases, because this dialog sets the GlobalTextFactor, which scales every text. The dialog itself and the existing expectations should stay as they are.

The global box appears in two scripted runs that reach its buttons. The saving-mode test drags the marker from x 150 to x 160 at y 164 and clicks at (165, 213), expecting 1.7. The golden test takes its screenshot, clicks the same point and expects 0.3 back unchanged. Both leave by OK, so a mistake in how this box handles ABBRUCH would go unnoticed. The saving-mode test also compares the screen with the picture taken before the dialog, but it does so only after OK.

This matters because the global box is not simply a smaller relative box. The header of the dialog says that it has its own size, its own value range taken from the font height, and that it saves the screen under it, while the relative box saves nothing. The button positions and the range therefore differ, and leaving the box involves a restore step. Some of the pointer loop is probably shared between the two, but a test should not depend on that assumption.

I give the global box its own table of scripted runs, in the same form as the loop that checks `w.Relative(c.start)` against `c.expected`. Adding a relative-or-global switch to that loop would be the alternative. However, the pixel positions, the step per pixel and the limits all differ, so every row would need to be read with the switch in mind. A separate test keeps each row readable and lets one comment state the range that its numbers follow from.

With the fixture font, H is 14, so the range runs from Trunc(3 / 14) = 0 to Trunc(100 / 14) = 7, and one pixel on the 100-pixel scale is worth 0.07. The existing drag of 10 pixels from 1.0 agrees with this, since it gives 1.7. Dragging from x 160 to x 150 must then give 0.3. Starting at 6.5 and dragging from x 200 to x 260 would reach 10.7, so the dialog has to hold the value at 7.0. Two drags of +10 and -5 pixels go from 1.0 through 1.7 to 1.35, which shows that the second drag starts from the result of the first.

Leaving the box needs care in the choice of rows. A cancelled run must start with a real drag, because otherwise returning the start value proves nothing. The Enter row drags the marker, presses the key and then clicks ABBRUCH, so a dialog that wrongly took Enter as OK would return 1.7 instead of 1.0. The Esc row does the reverse and ends with OK, so a dialog that took Esc as ABBRUCH would return 1.0 instead of 0.3. A last row clicks OK at once with 0.37 and expects exactly that factor.

The restore check belongs in the saving-mode test, because that test already paints a background and compares the pictures. I let each of its cases carry the x position of the button it leaves by and the factor it expects, with OK and 1.7 as the defaults. The present rows then keep their text and their meaning. Two more rows leave by ABBRUCH, one with the kept buffer and one with a buffer per box. Both expect 1.0, the screen as it was before the dialog, and no request for a full redraw.

I do not add an ABBRUCH row for the modes without a saved screen. The remaining picture and the redraw request are probably the same there as after OK, but the dialog's description does not spell that out for a cancelled box, and I prefer to expect only what is documented. The two saved modes are where ABBRUCH has something definite to restore.

The click point (165, 213) is now needed in three tests, so it gets names, along with the ABBRUCH position and the height of the scale. OK begins at x 140 and ABBRUCH at x 250, so a click 25 pixels into ABBRUCH lands at x 275, the same distance into the button as the present OK click. The golden test uses the names too, and its script stays the same, so its picture is not affected.

@@ -179,6 +179,39 @@
   }
 }
 
+constexpr int kGlobalScaleY = 164;
+constexpr int kGlobalOkX = 165;
+constexpr int kGlobalCancelX = 275;
+constexpr int kGlobalButtonY = 213;
+
+// With the fixture font (H = 14) the global box covers 0.0 … 7.0: a pixel is worth 0.07.
+TEST(TextSizeDialogRun, TheGlobalBoxFollowsTheMarkerAndLeavesByTheButtonsOnly) {
+  struct Case {
+    const char* what;
+    double start;
+    std::string script;
+    double expected;
+  };
+  const std::string ok = Click(kGlobalOkX, kGlobalButtonY);
+  const std::string cancel = Click(kGlobalCancelX, kGlobalButtonY);
+  const Case cases[] = {
+      {"drag left, OK", 1.0, Drag(160, 150, kGlobalScaleY) + ok, 0.3},
+      {"two drags, OK", 1.0,
+       Drag(150, 160, kGlobalScaleY) + Drag(160, 155, kGlobalScaleY) + ok, 1.35},
+      {"drag past the end", 6.5, Drag(200, 260, kGlobalScaleY) + ok, 7.0},
+      {"drag, Enter, ABBRUCH", 1.0,
+       Drag(150, 160, kGlobalScaleY) + "key Enter\nwait 1\n" + cancel, 1.0},
+      {"drag, Esc, OK", 1.0, Drag(160, 150, kGlobalScaleY) + "key Esc\nwait 1\n" + ok, 0.3},
+      {"OK at once keeps the start", 0.37, ok, 0.37},
+  };
+  for (const Case& c : cases) {
+    DialogWorld w;
+    w.LoadMetricFont();
+    w.Script(c.script);
+    EXPECT_DOUBLE_EQ(w.Global(c.start), c.expected) << c.what;
+  }
+}
+
 TEST(TextSizeDialogRun, WithoutAFontReturnsZeroAndDrawsNothing) {
   DialogWorld w;
   const RgbImage before = w.Picture();
@@ -202,11 +235,15 @@
     int savingMode;
     bool memory;
     bool restored;
+    int leaveX = kGlobalOkX;  // the button that ends the box
+    double expected = 1.7;
   };
   const Case cases[] = {
       {"kept buffer", 0, true, true},  {"buffer per box", 1, true, true},
       {"no memory", 1, false, false},  {"kept buffer, no memory", 0, false, false},
       {"never saved", 2, true, false},
+      {"kept buffer, ABBRUCH", 0, true, true, kGlobalCancelX, 1.0},
+      {"buffer per box, ABBRUCH", 1, true, true, kGlobalCancelX, 1.0},
   };
   for (const Case& c : cases) {
     DialogWorld w;
@@ -215,8 +252,8 @@
     w.ui.box.savingMode = c.savingMode;
     if (!c.memory) w.ui.maxBufferBytes = 0;
     const RgbImage before = w.Picture();
-    w.Script(Drag(150, 160, 164) + Click(165, 213));
-    EXPECT_DOUBLE_EQ(w.Global(1.0), 1.7) << c.what;
+    w.Script(Drag(150, 160, kGlobalScaleY) + Click(c.leaveX, kGlobalButtonY));
+    EXPECT_DOUBLE_EQ(w.Global(1.0), c.expected) << c.what;
     EXPECT_EQ(w.Picture() == before, c.restored) << c.what;
     // Without a saved screen the box says that the screen is about to be rebuilt, and the loop
     // is asked to redraw it all.
@@ -275,7 +312,8 @@
     w.LoadSansFont();
     w.printer.showInch = true;
     w.InstallDriver(2400);
-    w.Script("move 620 470\nwait 1\nscreenshot " + shot.string() + "\n" + Click(165, 213));
+    w.Script("move 620 470\nwait 1\nscreenshot " + shot.string() + "\n" +
+             Click(kGlobalOkX, kGlobalButtonY));
     EXPECT_DOUBLE_EQ(w.Global(0.3), 0.3);
     testing::ExpectGolden(Shot(shot, 100, 100, 256, 128), "text_size_global");
   }
